The default LED preset is decided per inventory entry, but a GPU and its MIG instances are separate entries on one PCI address, with one RGB controller between them. A saved effect, a running locate or an applied effect under one index therefore does not protect the card from a preset given through another index. That preset changes the lights and can replace the operator's saved effect. Make the default preset respect whatever any index of the card holds, and give a card the preset at most once per pass, recorded and saved under one index.

The default path treats each `GpuInventoryEntry` as if it were a card of its own. In `apply_default_led_preset` the set `saved` holds GPU indices, `candidates` holds entries, and the check of the shared state asks only about `e->index`. That is right as long as each entry has its own hardware. It is wrong for a GPU with MIG instances, because they share one PCI address and `discover_rgb_controller` is given that address. Two entries then lead to the same controller.

The most harmful case starts with a saved effect. Suppose index 0 is the GPU and index 1 is one of its MIG instances, both on `0000:3b:00.0`, and the saved entry carries the GPU's uuid and the effect `static`. `led_uuid_of` gives the parent's uuid for a MIG entry, so both entries answer to the saved one, but `match_saved_effect` returns a single `gpu_index`. With index 0 first in the inventory, `saved` is {0}, index 1 passes `saved.contains(e.index)` and becomes a candidate.

From there nothing stops the preset. Even if the start-up replay has recorded the effect under index 0, the state check looks up index 1, finds nothing and lets the card through. The controller at `0000:3b:00.0` gets the preset, so `static` disappears from the card. The request then goes into `given`, and `upsert_persisted_led_effects` replaces the first saved entry for the same GPU, by UUID when both have one. The operator's choice is lost on disk as well as on the card.

A locate has the same weakness through `refresh_default_preset`. `controllable_gpu_indices` names the first inventory entry on each address, which is index 0 here. If the controller is locating index 1, `activeLocates` contains 1 and not 0. The list stays {0}, the later check under the hardware lock also asks about 0 only, and the locate colour is overwritten. An effect applied under index 1 whose save failed is exposed in the same way, because then no durable entry protects it either.

There is also a plain waste when nothing is saved and `only` is absent. Both indices are candidates, so one controller receives the same preset twice, and `given` holds two pairs for one card. The final information line would report a count of 2 where one card was lit.

The cause is one wrong unit, so I want to correct the unit instead of patching each symptom. I group the inventory by PCI address into an `InventoryCard`, which keeps the address and every entry on it in inventory order. `sysfs_pci_address_from_nvml` supplies the address. `SavedEffectMatch::pci_address` is documented as the same sysfs form, so the two can be compared as strings. Entries without a usable address belong to no card. They lose nothing, since `led_identity_of` gives no identity for them and the present loop skips them.

Grouping by uuid would be the obvious alternative, but it is weaker. `led_uuid_of` can return nothing, and entries without a uuid would then need a second rule. The address is also the very thing that selects the adapter, so two entries with one address share the lights by definition. Nor would it be enough to let `match_saved_effect` return several indices. That would change its result type for other users and would still leave locates and unsaved effects unprotected.

Another tempting fix is to record an applied preset under every index of the card, so that the index checks work as they stand. I reject that, because `lastEffects` is also what a locate falls back on when it ends. A later effect ordered for index 0 would update only that key, and a copy under index 1 would go stale. Ending a locate on index 1 could then bring back an old preset. It is safer to keep one record under one index and make the question cover the whole card, which `card_in_use` does for both `activeLocates` and `lastEffects`.

With the new rule the first example ends early. `saved` becomes {`0000:3b:00.0`}, the only card is skipped, `candidates` is empty, and the function returns before it takes the hardware lock. In the locate example `refresh_default_preset` finds that index 0 lies on a card that is in use through index 1, erases 0 from the list and returns. With nothing saved and no restriction there is one candidate, recorded under index 0, and the reported count is 1.

The restriction `only` needs care, because it is a list of indices and not of cards. `preset_entry` picks the first entry of the card that the list lets through. With no list that is the card's first entry. With {1} it is the MIG entry, so a caller who names that index still gets the record under it. With an empty list no entry qualifies and nothing happens, as today.

The state check must stay inside the hardware lock, after discovery, because a locate or an effect can begin while this call waits. I move the work on one card into `light_with_preset`, which keeps the present order: discover, ask the state, choose the request, check the colours, apply. The state guard is a temporary in the `if` condition, so it is released before the hardware is written. Failures come back as a text and the caller issues the one warning, with the same message and fields that the two present warnings use.

One small consequence is that a card whose transfer fails gets no second try through a sibling entry in the same pass. I think that is right, since the second attempt would address the same controller, and the existing rule is that a failure is warned about and skipped. The failed card has no record in `lastEffects`, so a later refresh may still offer it the preset.

For an inventory where every usable entry has its own address, each card holds exactly one entry. The address set then excludes what the index set excludes, `card_in_use` asks the same two questions, and candidates keep inventory order. The callers pass the same arguments as before, and the signatures do not change. The comments that speak of the matching and the refresh should explain the shared address, or the next reader will assume that an index identifies a card.

Tests should use an inventory with a GPU and a MIG entry on one address beside an ordinary GPU. One case saves an effect for the first card and expects that its saved entry and its lights survive, while the other GPU gets the preset. A second records an effect or a locate under the MIG index only, runs `refresh_default_preset` and expects no write to that card. A third starts with nothing saved and expects one record and one saved entry per card. A last one passes the MIG index in `only` and expects the record under that index.

@@ -4,6 +4,9 @@
  * check the colours and write to the hardware; only then is the effect recorded in the shared LED
  * state under the GPU index. The default path works under the hardware lock and saves what it
  * applied in one go at the end. A problem with one card does not keep the others from their turn.
+ * The inventory can hold several entries for one card: a GPU and its MIG instances share one PCI
+ * address and one RGB controller. The default path therefore decides per address: an effect or a
+ * locate under any index of a card keeps the preset off it, and a card gets the preset once.
  */
 #include "rgb/lighting/durable.hpp"
 
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace gpuz::rgb::lighting {
 
@@ -29,6 +34,69 @@
 constexpr Rgb kPresetColor = {0x00, 0x50, 0xff};
 constexpr std::uint8_t kPresetSpeed = 50;
 constexpr std::uint8_t kPresetBrightness = 100;
+
+// One card with its one RGB controller and every inventory entry on its PCI address, in inventory
+// order; there is always at least one. The entries point into the inventory.
+struct InventoryCard {
+  std::string pci_address;  // sysfs form, as in SavedEffectMatch
+  std::vector<const gpu::GpuInventoryEntry*> entries;
+};
+
+// A card that may get the default preset, and the entry it is recorded and saved under.
+struct PresetCandidate {
+  InventoryCard card;
+  const gpu::GpuInventoryEntry* entry;
+};
+
+// The cards in the order of their first entries. An entry without a usable PCI bus id belongs to no
+// card, since no controller can be looked for without an address.
+std::vector<InventoryCard> cards_of(const std::vector<gpu::GpuInventoryEntry>& inventory) {
+  std::vector<InventoryCard> cards;
+  for (const auto& e : inventory) {
+    auto pci = gpu::sysfs_pci_address_from_nvml(e.pci_bus_id);
+    if (!pci) continue;
+    auto it = std::find_if(cards.begin(), cards.end(), [&](const InventoryCard& c) { return c.pci_address == *pci; });
+    if (it == cards.end()) it = cards.insert(cards.end(), InventoryCard{std::move(*pci), {}});
+    it->entries.push_back(&e);
+  }
+  return cards;
+}
+
+// Whether the card is being located or has an effect of this process, under any of its indices.
+bool card_in_use(const LedState& s, const InventoryCard& card) {
+  return std::any_of(card.entries.begin(), card.entries.end(), [&](const gpu::GpuInventoryEntry* e) {
+    return s.activeLocates.contains(e->index) || s.lastEffects.contains(e->index);
+  });
+}
+
+// The first entry of the card that `only` lets through, or null. No list means no restriction; an
+// empty list lets nothing through.
+const gpu::GpuInventoryEntry* preset_entry(const InventoryCard& card,
+                                           const std::optional<std::vector<std::uint32_t>>& only) {
+  for (const gpu::GpuInventoryEntry* e : card.entries) {
+    if (!only || std::find(only->begin(), only->end(), e->index) != only->end()) return e;
+  }
+  return nullptr;
+}
+
+// Lights one card with the default preset and gives the request it applied; nothing when the card
+// has no controller, is in use or offers no fitting effect. Call it with the hardware lock held.
+Result<std::optional<LedEffectRequest>, std::string> light_with_preset(const InventoryCard& card,
+                                                                       PoisonMutex<LedState>& state,
+                                                                       const rgb::RgbHardware& hw) {
+  auto found = rgb::discover_rgb_controller(card.pci_address, hw);
+  if (!found) return std::optional<LedEffectRequest>{};
+  rgb::RgbControllerHandle controller = std::move(found).value();
+  // Checked only now because a locate or effect may have begun while the caller waited for the
+  // hardware lock. The state lock is free again before the effect is applied.
+  if (card_in_use(*state.lock(), card)) return std::optional<LedEffectRequest>{};
+  auto request = default_preset_request(controller->effects());
+  if (!request) return std::optional<LedEffectRequest>{};
+  auto checked = rgb::check_effect_colors(*request, controller->effects());
+  if (!checked) return Err{checked.error().message()};
+  if (auto applied = controller->apply_effect(*checked); !applied) return Err{applied.error().message()};
+  return request;
+}
 
 }  // namespace
 
@@ -62,7 +130,8 @@
   const gpu::GpuInventoryEntry* found = nullptr;
   for (const auto& e : inventory) {
     // A saved uuid is the sole criterion: if no card has it, the match fails even when another
-    // card sits at the saved address.
+    // card sits at the saved address. A GPU and its MIG instances answer to one uuid, and the first
+    // of them in the inventory is the match; whoever means the whole card compares pci_address.
     if (saved.uuid) {
       if (led_uuid_of(e) == saved.uuid) {
         found = &e;
@@ -156,18 +225,20 @@
     log::warn(kDurableLog, "could not read durable LED state; no default preset applied", {{"error", durable.error()}});
     return;
   }
-  std::set<std::uint32_t> saved;
+  // Kept by address, not by index: the matched entry may be one of several on its card, and the
+  // preset must not reach the card through the others.
+  std::set<std::string> saved;
   for (const auto& [identity, request] : durable->effects) {
     // A card with a saved effect is excluded even if its replay failed; entries for absent cards
     // exclude nothing.
-    if (auto m = match_saved_effect(identity, inventory)) saved.insert(m->gpu_index);
-  }
-  std::vector<const gpu::GpuInventoryEntry*> candidates;
-  for (const auto& e : inventory) {
-    if (saved.contains(e.index)) continue;
-    // No list means no restriction; an empty list leaves no candidates.
-    if (only && std::find(only->begin(), only->end(), e.index) == only->end()) continue;
-    candidates.push_back(&e);
+    if (auto m = match_saved_effect(identity, inventory)) saved.insert(std::move(m->pci_address));
+  }
+  std::vector<PresetCandidate> candidates;
+  for (InventoryCard& card : cards_of(inventory)) {
+    if (saved.contains(card.pci_address)) continue;
+    const gpu::GpuInventoryEntry* entry = preset_entry(card, only);
+    if (!entry) continue;
+    candidates.push_back(PresetCandidate{std::move(card), entry});
   }
   if (candidates.empty()) return;
 
@@ -175,33 +246,21 @@
   // short moments, so code that holds the state lock must not wait for this one.
   std::lock_guard hardware(hardware_lock);
   std::vector<std::pair<LedGpuIdentity, LedEffectRequest>> given;
-  for (const gpu::GpuInventoryEntry* e : candidates) {
-    auto identity = led_identity_of(*e);
+  for (const auto& [card, entry] : candidates) {
+    auto identity = led_identity_of(*entry);
     if (!identity) continue;
-    auto found = rgb::discover_rgb_controller(identity->pciBdf, hw);
-    if (!found) continue;
-    rgb::RgbControllerHandle controller = std::move(found).value();
-    {
-      // Checked only now because a locate or effect may have begun while this call waited for the
-      // hardware lock. The block frees the state lock before the effect is applied.
-      auto s = state.lock();
-      if (s->activeLocates.contains(e->index) || s->lastEffects.contains(e->index)) continue;
-    }
-    auto request = default_preset_request(controller->effects());
-    if (!request) continue;
-    auto checked = rgb::check_effect_colors(*request, controller->effects());
-    if (!checked) {
+    auto lit = light_with_preset(card, state, hw);
+    if (!lit) {
       log::warn(kDurableLog, "could not apply the default LED preset",
-                {{"gpu_index", e->index}, {"error", checked.error().message()}});
-      continue;
-    }
-    if (auto applied = controller->apply_effect(*checked); !applied) {
-      log::warn(kDurableLog, "could not apply the default LED preset",
-                {{"gpu_index", e->index}, {"error", applied.error().message()}});
-      continue;
-    }
-    state.lock()->lastEffects[e->index] = *request;
-    given.emplace_back(std::move(*identity), std::move(*request));
+                {{"gpu_index", entry->index}, {"error", lit.error()}});
+      continue;
+    }
+    if (!lit->has_value()) continue;
+    // Recorded under this one index only: a copy under the card's other indices would go stale with
+    // the next effect and could come back when a locate ends.
+    LedEffectRequest& request = **lit;
+    state.lock()->lastEffects[entry->index] = request;
+    given.emplace_back(std::move(*identity), std::move(request));
   }
   if (given.empty()) return;
   // A failed save only warns: the effects stay applied and the state keeps its entries.
@@ -216,11 +275,20 @@
                             const std::vector<gpu::GpuInventoryEntry>& inventory, const LedDiscoverySnapshot& snapshot,
                             const std::filesystem::path& manifest_path, const rgb::RgbHardware& hw) {
   std::vector<std::uint32_t> indices = controllable_gpu_indices(snapshot, inventory);
+  const std::vector<InventoryCard> cards = cards_of(inventory);
   {
     // With cards 0, 1 and 2 controllable, 1 being located and 2 having an effect, only 0 remains.
+    // The snapshot names a card by its first index, while the locate or effect may stand under
+    // another one, so the whole card is asked about.
     // The scope must close before the call below, which locks the state itself.
     auto s = state.lock();
-    std::erase_if(indices, [&](std::uint32_t i) { return s->activeLocates.contains(i) || s->lastEffects.contains(i); });
+    std::erase_if(indices, [&](std::uint32_t i) {
+      return std::any_of(cards.begin(), cards.end(), [&](const InventoryCard& card) {
+        bool named = std::any_of(card.entries.begin(), card.entries.end(),
+                                 [&](const gpu::GpuInventoryEntry* e) { return e->index == i; });
+        return named && card_in_use(*s, card);
+      });
+    });
   }
   if (indices.empty()) return;
   apply_default_led_preset(state, hardware_lock, inventory, indices, manifest_path, hw);
